When the golden scene test fails, the message gives only the mean difference, the share of bad pixels and the path of the rendered frame. It does not say where the pictures differ or by how much at worst. Both API runs also save to the same path, so if both fail, the later picture replaces the earlier one.

On failure, please also report the worst channel difference and its pixel, and save a picture showing where the frames differ. Give each API its own file names, so the actual frame's name changes. The pass limits must stay the same, and the comparison needs direct tests.

The golden comparison boils two pictures down to two numbers. `Compare` sums the absolute channel differences into `Mean` and counts the pixels with a channel off by more than 24, which becomes `BadShare`. That is enough to decide whether the test passes, but it is a poor starting point for finding out why it failed.

A reader of the failure sees something like a mean of 0.3 and 0.8% of pixels off, plus the path of the rendered frame. The same figures could come from a label that moved by a pixel, from a missing shadow or from edges rasterised differently. To tell these apart, someone has to open the saved frame and the golden image side by side and hunt for the change by eye.

There is a second gap in the failure branch. The frame goes to a fixed name, `render-golden-actual.png`, in the test temp directory. The test runs once for desktop GL and once for GLES, and both runs build the same path. If both fail, the second write replaces the first, and both messages then point at one picture that belongs to only one of them.

The information needed is already at hand inside `Compare`. For each pixel the loop computes `worst`, the largest difference among red, green and blue, uses it for the count and then forgets it. I keep the largest `worst` with its pixel position, and I also turn each pixel's value into a colour in a picture of the same size. These become `Worst`, `WorstAt` and `Map` in `Difference`.

I considered a separate function that builds the picture only after a failure. It would need its own walk over both images and its own notion of how far off a pixel is, and the two could drift apart. Filling the map in the existing loop means that the picture and the count rest on the same value. The cost is one small image per comparison, which is negligible at 128 by 128 pixels.

The map has to serve both reasons for failing. A picture that marks only the bad pixels would be blank when the mean limit trips on a slight shift over the whole frame. So equal pixels are black, pixels within the tolerance are grey at ten times their difference, and pixels beyond it are red. The largest tolerated difference is 24, which becomes grey 240, so the gain never leaves the byte range. A `static_assert` holds that relation in place if somebody changes either constant.

The number 24 would now be needed both in the count and in the colouring, so I name it `kBadDelta` and use it in both. The comparison stays strictly greater, so exactly 24 still passes. The limits in the golden test, a mean of 1.0 and a share of 0.005, are untouched, and `Mean` and `BadShare` are computed as before. No picture that passes today starts to fail, and none that fails starts to pass.

Take two 4 by 2 black images, where the second has red 24 at (1, 0) and blue 25 at (2, 1). Today `Compare` gives a mean of 49 / 24, about 2.04, and a bad share of 1 / 8, and nothing else. With the change it gives the same two numbers, and also a worst difference of 25 at (2, 1). In the map, pixel (1, 0) is the light grey `0xFFF0F0F0`, pixel (2, 1) is red, and the rest is black.

Now take a small image of one colour and a copy in which each colour channel is 2 higher. Today the result is a mean of 2 and a bad share of 0, which fails the mean limit without a hint that the cause is uniform. With the change the worst difference is 2, and the map is an even dark grey of 20 in each pixel. An even grey field suggests a change of light or clear colour rather than a misplaced object.

Ties need a rule, otherwise the reported position would look arbitrary. The update uses a strict greater-than, so the first pixel in reading order keeps the place. For equal images nothing ever beats the initial zero, so `Worst` is 0 and `WorstAt` stays at (0, 0). Alpha remains outside the comparison, and the map itself is always written opaque so that it can be viewed in any image viewer.

For the file names I put the API into the prefix, giving names such as `render-golden-Gl33-actual.png` and `render-golden-Gl33-difference.png`. The suffix text already exists in the lambda that names the parametrised tests, so I move it into a small function, `ApiSuffix`, that both places call. The test names stay exactly as they are, and a file can be matched to its test by the suffix. Whether a build script collects the old fixed name still has to be checked, because that name is no longer written.

The failure message keeps its existing wording up to the share of pixels off. It then names the worst difference, the pixel and both file paths. The coordinates count from the top-left corner, as `Image::Pixel` does, so they can be looked up directly in the saved pictures. As today, the result of `SavePng` is not checked here, since it logs its own error and the test is failing at that point anyway.

`Compare` itself has no direct test at the moment; a mistake in it would only show through a rendered scene, if at all. Because it works on plain `Image` values, I can test it without a window or a GL context, so these cases also run on machines where the device tests skip. They pin down equal images, the boundary between 24 and 25, the faint uniform shift, ignored alpha and the tie rule. The boundary case also compares the images in the opposite order, since the difference is absolute.

The opening comment says that each test runs twice, which would be untrue for the new cases, so it has to speak of the device tests and mention that the others run once. I also include `<algorithm>` for the `std::max` that the loop already uses, and `<cstdint>` and `<string>` for the types used here. I do not touch the scene, the golden image or the way that image is regenerated.

@@ -2,8 +2,9 @@
  * Draws frames through an OpenGL device and judges the result by reading pixels back or by reading
  * the device's counters. One fixed scene serves two tests: its picture is compared with a stored
  * PNG within a tolerance, and its counters are compared with those of NullRenderDevice for the
- * same frame. The other tests use tiny frames whose exact pixel values can be worked out by hand.
- * Each test runs twice, once per value of the bool parameter, under the suffixes Gl33 and Gles3.
+ * same frame. The other device tests use tiny frames whose exact pixel values can be worked out by
+ * hand. Each device test runs twice, once per value of the bool parameter, under the suffixes Gl33
+ * and Gles3. The tests of Compare need no device: they run once, on small images made in memory.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -18,8 +19,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -93,11 +97,29 @@
     }
 };
 
+// A pixel is bad when one of its colour channels is off by more than this.
+constexpr int kBadDelta = 24;
+// How much the difference map brightens a tolerated difference, so that faint ones can be seen.
+constexpr int kMapGain = 10;
+static_assert(kBadDelta * kMapGain <= 255, "a tolerated difference must fit a byte of the map");
+
+// The map's colour for a pixel whose worst channel is off by this much: red for a bad pixel, else
+// a grey that is black where the images agree.
+uint32_t MapColour(int worst) {
+    if (worst > kBadDelta) return 0xFF0000FFu;
+    return 0xFF000000u | static_cast<uint32_t>(worst * kMapGain) * 0x010101u;
+}
+
 // Mean is the average absolute difference per colour channel on the 0 to 255 scale; BadShare is a
 // fraction from 0 to 1.
 struct Difference {
     double Mean = 0.0;
-    double BadShare = 0.0;  // pixels with a channel off by more than 24
+    double BadShare = 0.0;  // pixels with a channel off by more than kBadDelta
+    int Worst = 0;          // the largest difference of a single channel
+    // The pixel Worst was found in, the first in reading order when several tie; (0, 0) for equal
+    // images.
+    glm::ivec2 WorstAt{0};
+    Image Map;  // as large as the images, coloured by MapColour
 };
 
 // Both images must have the same size and at least one pixel: the loop is bounded by the first
@@ -106,6 +128,7 @@
     Difference d;
     const auto& pa = a.Bytes();
     const auto& pb = b.Bytes();
+    d.Map = Image(a.Width(), a.Height());
     size_t bad = 0;
     for (size_t i = 0; i < pa.size(); i += 4) {
         int worst = 0;
@@ -115,13 +138,87 @@
             d.Mean += delta;
             worst = std::max(worst, delta);
         }
-        // Adds one per pixel however many channels are off. A worst difference of exactly 24 still
-        // passes.
-        bad += worst > 24;
+        // Adds one per pixel however many channels are off. A worst difference of exactly
+        // kBadDelta still passes.
+        bad += worst > kBadDelta;
+        const auto pixel = static_cast<int32_t>(i / 4);
+        const glm::ivec2 at{pixel % a.Width(), pixel / a.Width()};
+        if (worst > d.Worst) {
+            d.Worst = worst;
+            d.WorstAt = at;
+        }
+        d.Map.SetPixel(at.x, at.y, MapColour(worst));
     }
     d.Mean /= static_cast<double>(pa.size() / 4 * 3);
     d.BadShare = static_cast<double>(bad) / static_cast<double>(pa.size() / 4);
     return d;
+}
+
+TEST(GoldenCompareTest, EqualImagesShowNoDifference) {
+    const Image a(3, 2, 0xFF604020u);
+    const Difference d = Compare(a, a);
+    EXPECT_DOUBLE_EQ(d.Mean, 0.0);
+    EXPECT_DOUBLE_EQ(d.BadShare, 0.0);
+    EXPECT_EQ(d.Worst, 0);
+    ASSERT_EQ(d.Map.Width(), 3);
+    ASSERT_EQ(d.Map.Height(), 2);
+    EXPECT_EQ(d.Map.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(d.Map.Pixel(2, 1), 0xFF000000u);
+}
+
+TEST(GoldenCompareTest, APixelIsBadOnlyAboveTheTolerance) {
+    const Image a(4, 2, 0xFF000000u);
+    Image b = a;
+    b.SetPixel(1, 0, 0xFF000018u);  // red off by 24: tolerated
+    b.SetPixel(2, 1, 0xFF190000u);  // blue off by 25: bad
+    // The order of the two images must not matter.
+    for (const Difference& d : {Compare(a, b), Compare(b, a)}) {
+        // Eight pixels of three channels each.
+        EXPECT_DOUBLE_EQ(d.Mean, 49.0 / 24.0);
+        EXPECT_DOUBLE_EQ(d.BadShare, 1.0 / 8.0);
+        EXPECT_EQ(d.Worst, 25);
+        EXPECT_EQ(d.WorstAt.x, 2);
+        EXPECT_EQ(d.WorstAt.y, 1);
+        EXPECT_EQ(d.Map.Pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(d.Map.Pixel(1, 0), 0xFFF0F0F0u);
+        EXPECT_EQ(d.Map.Pixel(2, 1), 0xFF0000FFu);
+    }
+}
+
+TEST(GoldenCompareTest, AFaintShiftShowsInTheMapWithoutBadPixels) {
+    const Image a(2, 2, 0xFF604020u);
+    const Image b(2, 2, 0xFF624222u);
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.Mean, 2.0);
+    EXPECT_DOUBLE_EQ(d.BadShare, 0.0);
+    EXPECT_EQ(d.Worst, 2);
+    EXPECT_EQ(d.Map.Pixel(0, 0), 0xFF141414u);
+    EXPECT_EQ(d.Map.Pixel(1, 1), 0xFF141414u);
+}
+
+TEST(GoldenCompareTest, AlphaIsLeftOut) {
+    const Image a(2, 2, 0xFF604020u);
+    const Image b(2, 2, 0x00604020u);
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.Mean, 0.0);
+    EXPECT_EQ(d.Worst, 0);
+    EXPECT_EQ(d.Map.Pixel(1, 1), 0xFF000000u);
+}
+
+TEST(GoldenCompareTest, TheFirstOfEqualWorstPixelsIsReported) {
+    const Image a(3, 2, 0xFF000000u);
+    Image b = a;
+    b.SetPixel(1, 0, 0xFF002800u);
+    b.SetPixel(0, 1, 0xFF002800u);
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.Worst, 40);
+    EXPECT_EQ(d.WorstAt.x, 1);
+    EXPECT_EQ(d.WorstAt.y, 0);
+}
+
+// Names the API of a run, in the test names and in the files a failing run leaves behind.
+const char* ApiSuffix(bool gles) {
+    return gles ? "Gles3" : "Gl33";
 }
 
 class GlRenderDeviceTest : public testing::GlDeviceFixture<kSize> {};
@@ -153,10 +250,17 @@
     // 82. The mean catches a slight shift over the whole picture that no single pixel would
     // reveal.
     if (d.Mean > 1.0 || d.BadShare > 0.005) {
-        const std::string actual = ::testing::TempDir() + "render-golden-actual.png";
+        // The API is part of the names, so when both runs fail each keeps its own pictures.
+        const std::string prefix =
+            ::testing::TempDir() + "render-golden-" + ApiSuffix(GetParam());
+        const std::string actual = prefix + "-actual.png";
+        const std::string map = prefix + "-difference.png";
         shot.SavePng(actual);
+        d.Map.SavePng(map);
         ADD_FAILURE() << "differs from " << golden << ": mean " << d.Mean << ", "
-                      << d.BadShare * 100.0 << "% of pixels off; this frame is in " << actual;
+                      << d.BadShare * 100.0 << "% of pixels off, worst channel off by " << d.Worst
+                      << " at (" << d.WorstAt.x << ", " << d.WorstAt.y << "); this frame is in "
+                      << actual << ", the difference map (red: bad pixels) in " << map;
     }
 }
 
@@ -211,7 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlRenderDeviceTest, ::testing::Values(false, true),
                          [](const auto& info) {
-                             return info.param ? std::string("Gles3") : std::string("Gl33");
+                             return std::string(ApiSuffix(info.param));
                          });
 
 }  // namespace
